In the import results detail view, the full values of one row can only be had by saving all listed rows to a file. The list cuts long texts, so reading a value off the screen is no substitute. Please let the user copy a single row to the clipboard: with a "Copy row" button, with Ctrl+C in the list, and from a right-click menu on a row. The copied text should hold the row's five values uncut, separated by tabs and on one line, so that it pastes cleanly into a spreadsheet or a message.

The detail view offers two things to do besides reading: OK closes it, and the Save button passes `BuildResultRows(m_results, m_category)` to `CCSVSaveImportResults`. The saved file gets every value whole, but it holds the whole category. Someone who needs one rejected record for a message or a spreadsheet has to save all the listed rows, open the file and find that record again. The list class has nothing for this either: its constructor body is empty, and it binds no key or mouse handler.

What is on screen can't stand in for the data. Drawing goes through `ShownCell`, which keeps only the start of a long value, and `ShownText` allows 256 characters by default. That limit is right for drawing, because laying out a huge text would block the window. A copied value, however, should be the real one, as it is in the saved file, so copying must not go through `ShownCell`.

I therefore add a helper, `CopiedRow`, which builds the clipboard text from `ResultCellText` for each column. That function already supplies the cell texts of a result, so the copied row has the same five columns in the same order as the list: record number, location, item name, action and error. Taking the column count from `GetImportResultColumns` saves me from writing the number five a second time. Calling `BuildResultRows` and picking one entry would also give whole values, but it would build the texts of every row in the category to copy a single one, and with 100,000 results that is wasteful.

Tabs between the cells are the format that spreadsheets split into columns when text is pasted. A CSV line with quotes would be closer to the saved file, but it usually lands in one cell when pasted and reads worse in a message. The price is that a tab or line break inside a value would break the layout. CSV fields may be quoted and run over line ends, so this can happen. `OneLineText` turns each line break into one blank, and I replace each tab inside a value with a blank as well. The separators are then the only tabs in the text.

Two inputs show the effect. Take an item name of 1,000 plain ASCII characters. Today its cell shows at most 256 characters, ending in an ellipsis, and the row can't be copied at all. With the new code the clipboard receives all 1,000 characters in the third field. Now take the item name "Pump", a tab, then "A". It is copied as "Pump A", so the row still has exactly four tabs and five fields. Without the replacement it would have five tabs, and the action and error would each move one column to the right.

The conversion to `wxString` also needs care. `FromUTF8` gives an empty string when its input isn't valid UTF-8. If I joined the cells first and converted the result, one bad byte in a location would empty the entire copied row. Converting cell by cell confines the loss to the bad cell, which is how the list already behaves when it draws cells one at a time.

The copying itself belongs in `CImportResultList`, because that class holds `m_rows` and receives the key and mouse events. It is also defined in this source file, so new member functions there leave the dialog's public interface as it is. `CopyRow` takes an item index and returns at once when the index is outside the rows. `CopySelected` asks the control for its selected item and passes the answer on. With no selection that answer is -1, so the clipboard stays untouched.

Ctrl+C has to work only while the list has the focus. An accelerator table on the dialog would be shorter, but it would also catch Ctrl+C in the error text box, where the user expects the marked text to be copied. I bind `wxEVT_KEY_DOWN` on the list instead and call `Skip` for every other key, so the arrow keys and the control's other keyboard handling still reach it. The comparison with `wxMOD_CONTROL` is exact, so Ctrl+Shift+C isn't taken.

The right-click menu copies the row the event names, not the selected one. Whether a right click also selects the row probably differs between the native and the generic list control, and the user means the row under the pointer. I read the index before the menu opens, and `GetPopupMenuSelectionFromUser` lets me act on the answer right there, without a separate menu handler.

The button makes the function discoverable. It sits between OK and Save and calls `CopySelected`. A category may have no rows, and a click on the empty part of a list can clear the selection, so the button should be greyed when there is nothing to copy. A `wxEVT_UPDATE_UI` handler that checks `GetSelectedItemCount` covers both cases and needs no extra code in the selection handler. If a click comes before the first update, the index check in `CopyRow` still makes it harmless.

Another program can hold the clipboard open, in which case opening it fails. `wxClipboardLocker` reports that and closes the clipboard on every path where it did open it. I answer a failure to open the clipboard or to set the data with `wxBell`, since a message box would be heavy for something the user can simply try again. The text is built before the clipboard is opened, so a very long value doesn't keep it locked during the conversion.

A test can send a button event for `wxID_COPY` and compare the clipboard with the expected line: five fields, four tabs, no line break, and a value longer than 256 characters in full. A value with an embedded tab and one with a line break should be among the cases. Another test should clear the selection and check that the clipboard keeps its earlier content. The saving call isn't touched, and the callers only open the dialog or read its list, so they need nothing new. The opening comment should mention copying beside saving, because it describes which paths see shortened texts and which see the results themselves.

@@ -3,7 +3,8 @@
  * stay unchanged while the dialog is open. The constructor sizes the columns from sampled cells,
  * sets the row count, binds the handlers and selects the first row last, so that its error text
  * appears below. Drawing and measuring both go through ShownCell and see shortened texts. Saving
- * starts again from the results themselves.
+ * starts again from the results themselves, and copying a row to the clipboard takes its values
+ * whole through CopiedRow.
  */
 #include "configurator/io/ui/CCsvImportInfoDetailsDlg.h"
 
@@ -12,8 +13,11 @@
 
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/imaglist.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -31,6 +35,23 @@
 constexpr size_t kSampleEnds = 300; // rows sampled at each end
 // Pixels, before the padding is added; it keeps one long error text from stretching its column.
 constexpr int kMaxCellWidth = 500;
+
+// A row as copied to the clipboard: one line of its cells, whole, with a tab between them.
+wxString CopiedRow(const CCSVInfo& info)
+{
+    wxString text;
+    for (size_t column = 0; column < GetImportResultColumns().size(); ++column) {
+        // A tab or line break inside a value would start a new cell or row where the text is
+        // pasted, so each becomes a blank.
+        std::string cell = OneLineText(ResultCellText(info, column));
+        std::replace(cell.begin(), cell.end(), '\t', ' ');
+        if (column != 0) text += '\t';
+        // FromUTF8 gives an empty string for invalid UTF-8. Converting each cell by itself keeps
+        // one bad value from emptying the whole row.
+        text += wxString::FromUTF8(cell);
+    }
+    return text;
+}
 
 // A cell as shown: only the start of a long value is read and kept.
 std::string ShownCell(const CCSVInfo& info, size_t column)
@@ -63,9 +84,41 @@
                      wxLC_REPORT | wxLC_VIRTUAL | wxLC_SINGLE_SEL | wxLC_NO_SORT_HEADER),
           m_rows(rows)
     {
-    }
+        // Bound to the list and not to the dialog, so that Ctrl+C in the error box still copies
+        // the text marked there.
+        Bind(wxEVT_KEY_DOWN, &CImportResultList::OnKeyDown, this);
+        Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, &CImportResultList::OnRightClick, this);
+    }
+
+    // Puts the selected row on the clipboard, which stays as it is when no row is selected.
+    void CopySelected() const { CopyRow(GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)); }
 
 private:
+    void CopyRow(long item) const
+    {
+        // Without a selection the index is -1.
+        if (item < 0 || size_t(item) >= m_rows.size()) return;
+        // Made before the clipboard is opened, so that other programs are not kept waiting for it.
+        const wxString text = CopiedRow(*m_rows[size_t(item)]);
+        // Opening fails while another program holds the clipboard.
+        const wxClipboardLocker clipboard;
+        if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(text))) wxBell();
+    }
+    void OnKeyDown(wxKeyEvent& event)
+    {
+        if (event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL)
+            CopySelected();
+        else
+            event.Skip();
+    }
+    void OnRightClick(wxListEvent& event)
+    {
+        // The row under the pointer is meant, whether or not the click has selected it.
+        const long item = event.GetIndex();
+        wxMenu menu;
+        menu.Append(wxID_COPY, "&Copy row\tCtrl+C");
+        if (GetPopupMenuSelectionFromUser(menu) == wxID_COPY) CopyRow(item);
+    }
     wxString OnGetItemText(long item, long column) const override
     {
         // An index outside the rows draws as an empty cell, and below as -1, which means no icon.
@@ -136,6 +189,8 @@
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->AddStretchSpacer();
     buttons->Add(new wxButton(this, wxID_OK, "OK"), 0, wxRIGHT, 5);
+    auto* copy = new wxButton(this, wxID_COPY, "&Copy row");
+    buttons->Add(copy, 0, wxRIGHT, 5);
     buttons->Add(save);
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(m_list, 1, wxEXPAND | wxALL, 7);
@@ -148,6 +203,10 @@
     // Bound before the selection below, so that selecting the first row already fills the error
     // box.
     m_list->Bind(wxEVT_LIST_ITEM_SELECTED, &CCsvImportInfoDetailsDlg::OnSelected, this);
+    copy->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_list->CopySelected(); });
+    // Greyed while no row is selected, as in an empty category.
+    copy->Bind(wxEVT_UPDATE_UI,
+               [this](wxUpdateUIEvent& event) { event.Enable(m_list->GetSelectedItemCount() > 0); });
     // The file gets every value whole, in the order shown.
     save->Bind(wxEVT_BUTTON,
                [this](wxCommandEvent&) { CCSVSaveImportResults().Save(BuildResultRows(m_results, m_category)); });
